The search benchmark's corpus generator always writes files averaging about 100 KB, so nobody can measure how search speed differs between many small files and a few large ones. Let the person running it optionally give an average file size in kilobytes, from 1 to 10000, after the seed. The rare search word should still suit the resulting corpus. Runs without a size must produce the same output as today.

The size of a generated file is fixed in main. The target is 50000 plus a draw from Below(100001), so it lies between 50000 and 150000 bytes. The same average appears again as the literal 100000 in the tokens estimate, which decides how far down the ranks the rare search word is taken. A user can vary the number of files but not their size, so opening cost and scanning cost cannot be separated. Any fifth argv entry is refused, because argc must be exactly 4.

I add an optional last argument, average-kb, with a default of 100. Because it comes after the seed, the existing three-argument command lines keep their meaning. One averageBytes value then feeds both the target and the tokens estimate. Changing only the target would be a mistake: 300 files averaging 20 KB would still be treated as 30 MB of text, and the rare word would be chosen for about five times too many tokens. I keep the present spread of half to one and a half times the average, rather than asking for separate minimum and maximum sizes. One number is enough for this purpose, and it is also the number that the estimate needs.

Without the new argument, averageBytes is 100000. The target is then 50000 + r.Below(100001), the same draw with the same bound as now, and tokens has the same value, so a given seed leads to the same corpus and word list. With the arguments "corpus 300 1 20", the present program prints its usage and returns 2. The new one picks each target between 10000 and 30000 bytes. Its tokens estimate is 300 * 20000 / 6.3, about 952,000, where the fixed average would give about 4.76 million. The rare loop compares that smaller estimate with 400, so it stops at the same rank or an earlier one.

The argument is read with std::atoi, like the file count. Text that does not start with a number becomes 0 and is refused by the range check, as are negative sizes and sizes above 10000. The check runs before the folder is created, so a bad size leaves nothing behind, and it returns 2 like the usage error. The upper limit also keeps the byte count well inside uint32_t, the type that Below takes. Text is added until it reaches the target, so very small files end somewhat above the requested average. I accept that, because correcting for it would alter the default corpus. The header comment has to say that the same files need the same seed and the same average size.

A test should compare a run without the size against a run with 100 and expect identical files and search words. It should also check that 0 and 10001 return 2 without creating the folder, and that with size 20 every file holds at least 10000 bytes.

@@ -2,13 +2,15 @@
 // from a Zipf-distributed vocabulary, and a list of three search words of
 // different frequencies that stand inside no word with a non-ASCII letter.
 //
-//   bench_search_corpus_gen <folder> <files> <seed>
+//   bench_search_corpus_gen <folder> <files> <seed> [average-kb]
 //
 // Text: sentences of 4 to 24 words with a capital at the start and "." "?"
 // or "!" at the end, commas now and then, paragraphs of 2 to 7 sentences
 // separated by blank lines, lines cut near 75 characters; LF line ends, CR LF
 // in every seventh file. About 2% of the vocabulary carries an accented
-// letter. The same seed gives the same files on every machine.
+// letter. Files are about average-kb * 1000 bytes on average (1 to 10000 KB,
+// 100 when left out), each between half and one and a half times that. The
+// same seed and average size give the same files on every machine.
 #include "bench_random.h"
 
 #include <algorithm>
@@ -133,13 +135,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <files> <seed>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <files> <seed> [average-kb]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int files = std::atoi(argv[2]);
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    const int averageKb = argc == 5 ? std::atoi(argv[4]) : 100;
+    if (averageKb < 1 || averageKb > 10000) {
+        std::fprintf(stderr, "average-kb must be from 1 to 10000\n");
+        return 2;
+    }
+    const uint32_t averageBytes = uint32_t(averageKb) * 1000;
     std::filesystem::create_directories(folder);
 
     Random r(seed);
@@ -151,7 +159,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "text%04d.txt", f);
         const char* eol = f % 7 == 3 ? "\r\n" : "\n";
-        const size_t target = 50000 + r.Below(100001); // 50 to 150 KB, about 100 KB on average
+        // Half to one and a half times the average; 50 to 150 KB by default.
+        const size_t target = averageBytes / 2 + r.Below(averageBytes + 1);
         std::string text;
         while (text.size() < target) {
             if (!text.empty())
@@ -168,7 +177,7 @@
 
     // Frequent: among the ten commonest; medium: near rank 1,000; rare: a few
     // hundred expected hits in the whole corpus.
-    const double tokens = double(files) * 100000 / 6.3;
+    const double tokens = double(files) * averageBytes / 6.3;
     int rare = 1000;
     while (rare < kVocabulary - 1 && zipf.Share(rare) * tokens > 400)
         ++rare;
